Printing a long list through `paintTable` does far too much work for each cell. It switches the pen twice, paints a border of its own, asks the painter for font metrics again, and measures and draws text even where the cell is empty. Each page also builds and shortens the same header titles again. With thousands of rows this cost adds up in printing, PDF output and the preview alike. Please make painting a page cheaper. The printed result must stay as it is: the same page count, borders, header shading, alignment and shortened texts.

The hot path here is `drawRow`, which runs for the header and for each data row, with an inner loop over the columns. For each cell it sets a grey pen, draws one rectangle, sets a black pen, fetches `p.fontMetrics()`, elides the text and draws it. Apart from the eliding and the drawing of the text itself, this work does not depend on the cell's content. It is repeated only because border and text are painted together, cell by cell.

The page loop adds its own repetition. `heads` and `right` are rebuilt from `t.columns` on each page, and `drawRow` then elides the titles again, although neither the column widths nor the header font change between pages. The font is also set again for each row, even though all data rows use `base`.

The main step is to separate the grid from the texts. For each page I fill the header background once, collect the cell borders in a list, draw them with a single `drawRects` call under the grey pen, and then switch to black for the texts. I expect this to help most where a pen change or a separate stroke becomes part of the output, as is probably the case for PDF, but the saving in painter calls holds for any device.

Take a page with a header, 40 data rows and 5 columns, which makes 205 cells. The present loop calls `setPen` 410 times and `drawRect` 205 times for the table. With the new order the table needs two `setPen` calls and one `drawRects` call carrying 205 rectangles. The five header fills become one `fillRect` from `page.left()` to the end of the last column. The header cells touch each other and share one opaque colour, so the filled area is the same.

Changing the paint order is safe only if no border can now end up differently against a text. Today each cell's border is painted before its own text, and that remains true. The text rectangle is inset by `pad` on the left and right, so a neighbour's vertical line does not run through it. Its height is `rowH`, so the top border of the next row lies just below it. `drawText` clips to that rectangle by default, so a tall glyph does not reach the next row's line either. Painting the borders first should therefore give the same picture.

To build the borders and the text rectangles without repeating the running `x`, I compute one rectangle per column right after the widths are shrunk to the page, positioned at row offset 0. A row then only moves it down: `translated` for the border, and `adjusted(pad, y, -pad, y)` for the text. The arithmetic matches the present code. For a column 1000 units wide with a `pad` of 37, the inner width today is that of `cell.adjusted(pad, 0, -pad, 0)`, which is 926, and `boxes[c].width() - 2 * pad` is 926 too. The ellipsis therefore falls in the same place.

The header titles can be elided before the first page, but they need the metrics of the bold font as the painter resolves it. I set `headFont` on the painter and take `p.fontMetrics()` once, which is what `drawRow` does now for each header cell. For a table of 5 columns over 3 pages, the present code elides 15 titles and the new code elides 5. The data rows can use `fm`, which `paintTable` already takes for the base font when it works out `rowH`.

Empty cells are a simple gain. A row that is shorter than the column list, or a cell with no text, currently produces an empty string that is still elided and passed to `drawText`, where it paints nothing. The new code skips both calls for an empty text, while the border still comes from the page's list. So a row with the texts "A", "" and "B" makes two text calls instead of three, and it still shows three bordered cells.

The borders are painted before the rows are walked, so the number of rows on the page has to be known in advance. I limit `count` to `n - row`, which replaces the `row < n` test in the loop. If 60 rows are left and the page holds 45, `count` is 45, and the next page gets 15. With no rows at all `count` is 0, and the border loop still runs once for the header. `std::min` joins the `std::max` calls that are already used, so I include `<algorithm>` explicitly. I considered caching elided cell texts as well, but list values are mostly distinct and the cache would cost memory for little return.

Tests should pin down what must not move. `PrintToPdf` returns the page count, and the existing tests already check that a selection gives 1, so counts for an empty table, an exactly full first page and one row more are worth having. Painting a small table to a device that can be rendered would also let a test check that a short row keeps its borders and that a right-aligned column stays right-aligned under a left-aligned title.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::widgets {
@@ -70,12 +71,28 @@
     if (total > page.width())
         for (int &w : widths)
             w = int(w * page.width() / total);
+    // Each column's cell at row offset 0. A row only moves it down.
+    QList<QRect> boxes;
+    int tableEnd = page.left();
+    for (int w : widths) {
+        boxes << QRect(tableEnd, 0, w, rowH);
+        tableEnd += w;
+    }
 
     QFont titleFont = base;
     titleFont.setPointSize(13);
     titleFont.setBold(true);
     QFont headFont = base;
     headFont.setBold(true);
+    // The header is the same on every page, so its titles are cut to their columns once.
+    p.setFont(headFont);
+    const QFontMetrics headFm = p.fontMetrics();
+    QStringList heads;
+    QList<bool> right;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        heads << headFm.elidedText(t.columns[c].title, Qt::ElideRight, boxes[c].width() - 2 * pad);
+        right << t.columns[c].alignRight;
+    }
     QFont footFont = base;
     footFont.setItalic(footerItalic);
     // The title takes its own line height plus half a row of space, and no height at all when it
@@ -102,44 +119,43 @@
             p.drawText(QRect(page.left(), y, page.width(), titleH), Qt::AlignLeft | Qt::AlignTop, title);
             y += titleH;
         }
-        // drawRow shares y by reference and moves it down one row. Each cell gets a grey border,
-        // and its text is cut with an ellipsis to the width inside the padding.
-        auto drawRow = [&](const QStringList &cells, bool header, const QList<bool> &right) {
-            int x = page.left();
-            p.setFont(header ? headFont : base);
-            for (int c = 0; c < widths.size(); ++c) {
-                const QRect cell(x, y, widths[c], rowH);
-                if (header)
-                    p.fillRect(cell, QColor(224, 224, 224));
-                p.setPen(QColor(128, 128, 128));
-                p.drawRect(cell);
-                p.setPen(Qt::black);
-                const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-                const QString text = p.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, inner.width());
-                p.drawText(inner, Qt::AlignVCenter | (right.value(c) ? Qt::AlignRight : Qt::AlignLeft), text);
-                x += widths[c];
+        // Rows of the table on this page, below its header.
+        const int count = std::min(pg == 1 ? firstRows : otherRows, n - row);
+        // The header's background and all grey borders are painted before the texts, so the
+        // pen changes once for the borders and once for the texts, not for each cell.
+        p.fillRect(QRect(page.left(), y, tableEnd - page.left(), rowH), QColor(224, 224, 224));
+        QList<QRect> borders;
+        borders.reserve((count + 1) * boxes.size());
+        for (int r = 0; r <= count; ++r)
+            for (const QRect &box : boxes)
+                borders << box.translated(0, y + r * rowH);
+        p.setPen(QColor(128, 128, 128));
+        p.drawRects(borders);
+        p.setPen(Qt::black);
+        // drawRow shares y by reference and moves it down one row. The texts are already cut to
+        // the width inside the padding, and an empty one needs no drawing.
+        auto drawRow = [&](const QStringList &texts, const QList<bool> &alignRight) {
+            for (int c = 0; c < boxes.size(); ++c) {
+                if (!texts[c].isEmpty())
+                    p.drawText(boxes[c].adjusted(pad, y, -pad, y),
+                               Qt::AlignVCenter | (alignRight.value(c) ? Qt::AlignRight : Qt::AlignLeft), texts[c]);
             }
             y += rowH;
         };
-        QStringList heads;
-        QList<bool> right;
-        for (const ExportColumn &c : t.columns) {
-            heads << c.title;
-            right << c.alignRight;
-        }
-        // The header passes no alignments, so right.value gives false and every title is
+        // The header passes no alignments, so alignRight.value gives false and every title is
         // left-aligned.
-        drawRow(heads, true, {});
-        const int count = pg == 1 ? firstRows : otherRows;
-        for (int k = 0; k < count && row < n; ++k, ++row) {
+        p.setFont(headFont);
+        drawRow(heads, {});
+        p.setFont(base);
+        for (int k = 0; k < count; ++k, ++row) {
             QStringList cells;
             for (int c = 0; c < t.columns.size(); ++c) {
                 QString s = c < t.rows[row].size() ? cellText(t.rows[row][c], t.columns[c].kind) : QString();
                 // Line breaks become spaces, so each cell prints on its one line.
                 s.replace(u'\n', u' ').remove(u'\r');
-                cells << s;
+                cells << (s.isEmpty() ? s : fm.elidedText(s, Qt::ElideRight, boxes[c].width() - 2 * pad));
             }
-            drawRow(cells, false, right);
+            drawRow(cells, right);
         }
         // Footer.
         const int fy = page.bottom() - footH;
